Looking up a structure member fails when the BTF holds several structs of that name and the first lacks the member, though a later one has it. The lookup should consider the later ones too. A matching member that cannot be used should still end the lookup as a failure.

Member walks the type IDs upwards and, at the first non-empty BTF_KIND_STRUCT whose name matches, returns whatever FindIn says. Names are not unique in BTF: unrelated structures may share one, and the first by ID need not be the one that is wanted. Suppose ID 5 is a struct "node" with only the member "a", and ID 9 is another "node" with a 32-bit "b" at bit offset 64. Member("node", "b", field) returns false today, because ID 9 is never examined. Once the loop continues past a struct without the member, the call returns true with offset 8 and size 4. This matters because the code in bpf_owners.cpp treats a false result as a failed check, so it probably gives up on a layout that the BTF does describe.

Simply continuing after each false from FindIn would be wrong, since false also covers a member that exists but is refused. If the "b" of ID 5 has a bitfieldSize of 3, the lookup must still return false and not take an offset from ID 9. FindIn's signature is declared in the header, so I do not want a third result there. The budget is already passed by reference, and zero already means that nothing more may be read. Setting it to zero on a name match therefore lets Member tell a refused member from an absent one. On success the value no longer matters, because the call returns true.

The budget also moves out of the loop, so that structs sharing a name draw on one kMaxMembersPerLookup and do not each get a fresh allowance. One side effect is that a refused match inside an anonymous structure now stops the search of the enclosing struct as well. Valid C does not allow a second member of that name there, so only malformed input should notice.

Tests should pin down the two "node" cases above, and also that the lower ID still wins when both structs have a usable member. Separate calls for different members may be answered by different structs of one name. The interface cannot tie them together, and I leave that as it is.

@@ -207,6 +207,9 @@
         const std::uint32_t bitOffset = bitfieldLayout ? rawOffset & 0xffffff : rawOffset;
         const std::uint32_t bitfieldSize = bitfieldLayout ? rawOffset >> 24 : 0;
         if (NameIs(nameOff, memberName)) {
+            // Usable or not, this is the member: with the budget spent, no
+            // other structure is searched for it.
+            budget = 0;
             Type type;
             if (bitfieldSize != 0 || bitOffset % 8 != 0 || !Resolve(typeId, type) ||
                 !SizeOf(typeId, field.size)) {
@@ -256,11 +259,19 @@
 
 bool BtfTypes::Member(const char* structName, const char* memberName, Field& field) const {
     Type type;
+    // One budget for the whole lookup, however many structures share the name.
+    std::size_t budget = kMaxMembersPerLookup;
     for (std::uint32_t i = 1; i < m_typeAt.size(); ++i) {
         if (TypeById(i, type) && KindOf(type.info) == BTF_KIND_STRUCT && VlenOf(type.info) != 0 &&
             NameIs(type.nameOff, structName)) {
-            std::size_t budget = kMaxMembersPerLookup;
-            return FindIn(type, memberName, 0, budget, field);
+            // Unrelated structures may have the same name: one without the
+            // member does not answer for the others.
+            if (FindIn(type, memberName, 0, budget, field)) {
+                return true;
+            }
+            if (budget == 0) {
+                return false; // too much was read, or the member is unusable
+            }
         }
     }
     return false;
